In ReadFlags, the knowledge of which options exist is spread through an if/else chain. The same "unknown or incomplete option" message is issued from two places, the loop index moves both in the loop header and in the body, and the digit parsing for -workers sits inside a branch that should only store a value. Make the options that take a value readable in one place, each with what it does to the flags, and keep number parsing apart from option matching. Accepted command lines, messages and exit codes stay as they are.

The loop in ReadFlags does three jobs at once. It walks argv, decides which option it is looking at, and converts and stores the value. Inside ReadFlags, the set of options that take a value exists only as the conditions of an if/else chain, so a reader who wants to know what each of them does to the flags has to read the whole chain and separate the matching from the storing.

The chain also splits one error into two. An option in the last position, with no value after it, is rejected before the chain by the test i + 1 >= argc. A name that nobody knows, but which has a value after it, is rejected in the final else. Both calls to Usage build the same text, "unknown or incomplete option: " followed by the flag. If someone rewords one of them, the other can easily be forgotten, although the user is meant to see one message.

The index is the second awkward point. The loop header says ++i, and the body then advances i again with argv[++i] when it takes the value. That is correct, but the real step is two, because an argument that does not ask for help is always consumed together with its value. The help branch exits the process, so it never reaches the next step. A header that says i += 2, with the value read as argv[i + 1], states this directly and leaves no hidden change of the index in the body.

The -workers branch is the heaviest one. It calls std::from_chars with data and size arithmetic written out twice, and it checks the result object's ec and ptr members. It also lets from_chars write straight into f.workers before the value is known to be acceptable. That does no harm today, because Usage ends the process, but the check and the assignment are hard to tell apart. I move the conversion into PositiveNumber, which returns a std::optional<int>. The flags then receive a number only after the whole text has been accepted.

For the options themselves I use a small constant table. Each entry holds the option's name and a captureless lambda that puts the value into Flags. ReadFlags finds the entry with std::ranges::find over the names and calls its set function. The library headers already use C++20 features such as requires clauses, so the ranges algorithm fits the language version. Captureless lambdas convert to plain function pointers, which lets the table be constexpr and avoids std::function.

I considered a table of pointers to std::string members, since three of the four options are plain strings. The -workers option would then still need its own branch next to the table, and the options would again be described in two ways. I also considered keeping the chain and only removing the duplicate message, but that would leave the parsing and the matching mixed. A general command-line library would be too much for four options, and it could change the messages.

With one lookup, the two rejections become one condition: the option is not in the table, or there is no argument after it. This covers the same inputs as before. An unknown name in last place, an unknown name with a value, and a known name without a value all end in Usage with the same text. The help test still comes first, so -h is recognised as the last argument. In -pack -h, the -h is still taken as the pack's name, because it stands in the value position.

Take -workers 8x as an example. Under the present lines, from_chars stores 8 in f.workers and stops at the x. Since r.ptr is not the end of the text, Usage prints "-workers: not a positive number". Under the new lines, number becomes 8 inside PositiveNumber, stopped differs from end, the function returns std::nullopt, and the lambda calls Usage with the same words. With -workers 8, both versions leave 8 in f.workers. The texts 0 and -3 parse completely but fail the comparison with 1, as they do now, and an empty text fails in from_chars itself.

Take a command line that ends in -pack as the second example. Today the test i + 1 >= argc sends it to Usage before the chain is reached. In the new loop the entry for -pack is found, but the second half of the condition holds, so the result is "unknown or incomplete option: -pack" again. The checks after the loop for an empty remote and an empty pack stay where they are. This matters because a later -pack may still replace an earlier empty one, so the test belongs after the last argument and not in the table entry.

A test would probably have to run the program, because ReadFlags is local to it. It should pin down the message and exit status 2 for an unknown option with and without a value, for a known option without a value, and for -workers with 8x, 0 and an empty text. It should also check that repeating an option keeps the last value, since the table entries assign exactly as the branches do. The new code needs the headers for the algorithm, std::end, std::optional and std::string_view, and the file includes them itself.

@@ -9,10 +9,14 @@
 // "comm", the pack that comm addresses when none is named; -workers (64) is how many remote
 // publishes may wait for their stream's acknowledgement at once. It prints "pack-proxy: ready" once it answers, and
 // runs until SIGINT or SIGTERM ends it.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "comm/nats_bus.h"
@@ -28,6 +32,15 @@
 
 constexpr char kUsage[] = "usage: pack-proxy -remote URL [-local URL] [-pack NAME] [-workers N]\n";
 
+// The whole of `text` as a number of at least 1; none when it is anything else.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stopped != end || number < 1) return std::nullopt;
+  return number;
+}
+
 struct Flags {
   std::string local;
   std::string remote;
@@ -40,31 +53,38 @@
   std::exit(2);
 }
 
+// An option that takes a value: its name, and how the value goes into the flags.
+struct Option {
+  std::string_view name;
+  void (*set)(Flags& f, std::string_view value);
+};
+
+constexpr Option kOptions[] = {
+    {"-local", [](Flags& f, std::string_view value) { f.local = value; }},
+    {"-remote", [](Flags& f, std::string_view value) { f.remote = value; }},
+    {"-pack", [](Flags& f, std::string_view value) { f.pack = value; }},
+    {"-workers",
+     [](Flags& f, std::string_view value) {
+       const std::optional<int> number = PositiveNumber(value);
+       if (!number) Usage("-workers: not a positive number");
+       f.workers = *number;
+     }},
+};
+
 Flags ReadFlags(int argc, char** argv) {
   Flags f;
   if (const char* env = std::getenv("NATS"); env != nullptr) f.local = env;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc; i += 2) {  // an option and its value
     const std::string flag = argv[i];
     if (flag == "-h" || flag == "-help" || flag == "--help") {
       std::cout << kUsage;
       std::exit(0);
     }
-    if (i + 1 >= argc) Usage("unknown or incomplete option: " + flag);
-    const std::string value = argv[++i];
-    if (flag == "-local") {
-      f.local = value;
-    } else if (flag == "-remote") {
-      f.remote = value;
-    } else if (flag == "-pack") {
-      f.pack = value;
-    } else if (flag == "-workers") {
-      const auto r = std::from_chars(value.data(), value.data() + value.size(), f.workers);
-      if (r.ec != std::errc() || r.ptr != value.data() + value.size() || f.workers < 1) {
-        Usage("-workers: not a positive number");
-      }
-    } else {
+    const auto* option = std::ranges::find(kOptions, flag, &Option::name);
+    if (option == std::end(kOptions) || i + 1 >= argc) {
       Usage("unknown or incomplete option: " + flag);
     }
+    option->set(f, argv[i + 1]);
   }
   if (f.remote.empty()) Usage("-remote is required");
   if (f.pack.empty()) Usage("-pack may not be empty");
